Tap counts go wrong as soon as more than one place is being tapped. A press is compared only with the most recent release, so when two fingers double-tap together at separate spots, at most one of them gets a tapCount of 2 and the other starts again at 1. A quick tap elsewhere also breaks a double tap in progress. Each spot should keep its own count, within the existing time and distance limits. The touches reported per frame, their phases, travel and timing, and anyHeld() should stay as they are.

TapCountFor decides the count from three members: lastEndTime_, lastEndPosition_ and lastTapCount_. Together they describe exactly one release, the latest. A press continues the count if it comes within kMultiTapSeconds of that release and within kMultiTapInches of its position; otherwise the result is 1. With one finger tapping one spot this is right. As soon as a second spot is involved, its release replaces the first one, and the first spot has no history left to compare with.

An example shows it. Screen::dpi() defaults to 96 and kMultiTapInches is 0.25, so the radius is 24 pixels. Finger 1 goes down at (100, 200) and finger 2 at (400, 200), both in a frame at time 1.0, and both are released at 1.1, finger 2 last. At 1.3 both press again where they were. For finger 1 the distance to the remembered release is 300 pixels, which is over 24, so its count is 1. Finger 2 is at distance 0 and only 0.2 seconds late, so it gets 2. The same gesture gives two different answers, depending on which finger was lifted last.

What is missing is a memory of several recent ends. The class declaration has no container for that, and I want to leave the declaration alone. A static list in the source file would be shared by all trackers, which is wrong for state that belongs to one instance. However, slots_ already holds nearly everything needed: a released slot keeps its last position and its tapCount. Today BeginFrame erases it at the start of the next frame, and that is where the information is lost. So I keep the released slot a little longer and treat it as a record.

The existing flags can already express the new state. A slot that is not held and has changedThisFrame set was released in the current frame and must be reported as ended. Since BeginFrame clears changedThisFrame on the slots it keeps, a slot with both flags false can only have ended in an earlier frame. I give that condition a name, EndedEarlier, because two functions need it. It takes its argument as auto because Slot is a private type that a free function cannot name.

The records need an end time, and lastChange can carry it. The subtle point is the order in EndFrame: deltaTime is computed from lastChange, so the end may be stamped only after that computation. Otherwise an ended touch would report a deltaTime of 0 instead of the pause since it last began or moved. EndFrame therefore sets lastChange for released slots in the same statement that already does so for moved ones. For a slot released in the current frame the stamp does not exist yet, so TapCountFor uses now_ for it. A finger that presses in the same frame in which another one lifts then still compares with the correct time.

BeginFrame drops a released slot once now minus lastChange exceeds kMultiTapSeconds. This is the exact complement of the comparison in TapCountFor, which accepts a difference up to and including that limit, so no record disappears while it could still match. It also keeps the vector small, because records only accumulate for half a second of tapping and are purged at the next frame after that.

Keeping the slots means that code which walks slots_ has to be checked. Find must skip records, or a finger that comes back with the same id would run into its own old slot, and Down would probably ask for the press to be offered again for as long as the record lives. EndFrame must skip them as well, or an ended touch would be reported as Ended frame after frame, with its end time stamped anew each time. anyHeld already tests held, so its code stays correct, and only its comment needs to mention the older records.

In TapCountFor I still test the three lastEnd members first. The latest release also has a slot, so this looks redundant, but slots know only the time of their frame. If two fingers lift in the same frame close to each other, their end times are equal, and only these members say which came last. Testing them first also means that a press which continues a count today still counts on from the same release as before. The search over the slots runs only where the result used to be 1, and it takes the matching record with the latest end, so a spot tapped twice gives 3 for the third tap and not 2.

I match by position and not by finger id. The mouse always arrives under one fixed finger, but for real touches an id may well change between two taps, so an id match could miss a genuine double tap. The documented meaning of tapCount, quick taps at the same place, is about position as well. One consequence is worth knowing: a single finger or the mouse that taps A, then B, then A within the time limit now gets 2 on the second tap at A, where it gets 1 today. I consider that the intended reading, since the tap at B says nothing about A.

With the new rule the example comes out evenly. At 1.2 BeginFrame keeps both released slots, since 0.1 is within 0.5, and EndFrame reports neither. At 1.3 finger 1 fails the test against the latest release at (400, 200), then finds the record at (100, 200) with count 1 and an age of 0.2 seconds, and gets 2. Finger 2 matches the latest release and gets 2 as before. If the second presses come at 1.7 instead, the age is 0.6 seconds, both records are gone, and both counts are 1.

A cancelled touch is not treated specially. TapCountFor does not look at the cancelled flag today, and whether a cancelled touch should count as a tap is a separate question. I keep its record like any other, so that the search over the slots does not follow a different rule from the test against the latest release.

Tests should pin down the two-finger double tap with both release orders, the A, B, A sequence, and a third tap at A giving 3. They should also check that an ended touch appears in touches() for one frame only, that anyHeld() is false while records remain, and that the same finger id can press again in the frame after its release. One more check should cover the deltaTime of an ended touch that rested before its release, since the new stamp could break exactly that value if it were set too early.

@@ -1,8 +1,13 @@
 /*
- * Keeps one slot per finger and turns presses, moves and releases into the frame's list of
- * touches. BeginFrame drops the slots released in the frame before and notes the starting
+ * Keeps one slot per touch and turns presses, moves and releases into the frame's list of
+ * touches. BeginFrame drops the slots whose end is too long ago to matter and notes the starting
  * positions, Down, Move and Up change the slots, and EndFrame works out phases and travel. A false
  * result means the event has to be offered again in a later frame.
+ *
+ * A slot outlives its touch: for kMultiTapSeconds after the end it stays as a record of where and
+ * when the touch ended and what its tap count was, so that each place being tapped keeps its own
+ * count, however many fingers are tapping. After the frame of the release such a record is no
+ * longer reported and no longer belongs to a finger.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -15,6 +20,12 @@
 
 constexpr size_t kExpectedFingers = 10;
 
+// True for a slot released before the current frame, which is kept for tap counts only. The
+// parameter is auto because Slot is private to TouchTracker.
+bool EndedEarlier(const auto& slot) {
+    return !slot.held && !slot.changedThisFrame;
+}
+
 }  // namespace
 
 TouchTracker::TouchTracker() {
@@ -24,28 +35,52 @@
 
 void TouchTracker::BeginFrame(double now) {
     now_ = now;
-    // Released slots last until here, so an ended touch is reported for one frame.
-    std::erase_if(slots_, [](const Slot& s) { return !s.held; });
+    // A released slot stays for as long as a new press can still continue its tap count, which is
+    // the limit that TapCountFor applies. Clearing changedThisFrame below ends its reporting, so an
+    // ended touch is reported for one frame.
+    std::erase_if(slots_, [now](const Slot& s) {
+        return !s.held && now - s.lastChange > kMultiTapSeconds;
+    });
     for (Slot& s : slots_) {
         s.framePosition = s.touch.position;
         s.changedThisFrame = false;
     }
 }
 
+// The finger's touch in this frame, held or just released. Records of earlier touches are passed
+// over, so a finger can press again under the same id while they last.
 TouchTracker::Slot* TouchTracker::Find(int fingerId) {
     for (Slot& s : slots_)
-        if (s.touch.fingerId == fingerId) return &s;
+        if (s.touch.fingerId == fingerId && !EndedEarlier(s)) return &s;
     return nullptr;
 }
 
-// Continues the count when the press is both soon after the last release and close to it: after a
-// tap counted 1, the next gives 2. The radius is in inches, so it covers the same distance on any
-// density that dpi() reports correctly.
+// Continues the count of a touch that ended both recently and close to the press: after a tap
+// counted 1, the next at the same place gives 2, whatever was tapped elsewhere in between. Places
+// are compared and not finger ids, since a finger may come back under another id. The radius is in
+// inches, so it covers the same distance on any density that dpi() reports correctly.
 int TouchTracker::TapCountFor(Vector2 position) const {
     const float radius = kMultiTapInches * Screen::dpi();
-    const bool quick = now_ - lastEndTime_ <= kMultiTapSeconds;
-    const bool near = glm::distance(position, lastEndPosition_) <= radius;
-    return quick && near ? lastTapCount_ + 1 : 1;
+    const auto continues = [&](double endTime, Vector2 endPosition) {
+        return now_ - endTime <= kMultiTapSeconds && glm::distance(position, endPosition) <= radius;
+    };
+    // The latest release goes first. Slots know only the time of their frame, so among several
+    // releases in one frame these members alone tell which came last.
+    if (continues(lastEndTime_, lastEndPosition_)) return lastTapCount_ + 1;
+
+    const Slot* latest = nullptr;
+    double latestEnd = 0;
+    for (const Slot& s : slots_) {
+        if (s.held) continue;
+        // EndFrame has yet to stamp a slot released in this frame.
+        const double end = s.changedThisFrame ? now_ : s.lastChange;
+        if (!continues(end, s.touch.position)) continue;
+        if (!latest || end > latestEnd) {
+            latest = &s;
+            latestEnd = end;
+        }
+    }
+    return latest ? latest->touch.tapCount + 1 : 1;
 }
 
 bool TouchTracker::Down(int fingerId, Vector2 position) {
@@ -90,6 +125,7 @@
 void TouchTracker::EndFrame() {
     reported_.clear();
     for (Slot& s : slots_) {
+        if (EndedEarlier(s)) continue;  // already reported as ended
         Touch& t = s.touch;
         const bool began = s.held && s.changedThisFrame;
         // Movement in the frame of the press is left out of the travel.
@@ -101,16 +137,18 @@
         } else {
             t.phase = t.deltaPosition != Vector2(0.f, 0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
-        // Measured before lastChange moves on, so a touch that rests and then moves reports the
-        // whole pause.
+        // Measured before lastChange moves on, so a touch that rests and then moves or ends reports
+        // the whole pause.
         t.deltaTime = static_cast<float>(now_ - s.lastChange);
-        if (t.phase == TouchPhase::Moved) s.lastChange = now_;
+        // For a released slot this is the end time, which BeginFrame and TapCountFor go by.
+        if (t.phase == TouchPhase::Moved || !s.held) s.lastChange = now_;
         reported_.push_back(t);
     }
 }
 
 bool TouchTracker::anyHeld() const {
-    // Slots released this frame are still present and must not count.
+    // Released slots are still present, both this frame's and the records of earlier touches, and
+    // must not count.
     return std::ranges::any_of(slots_, [](const Slot& s) { return s.held; });
 }
 
